The trace point can only be triggered by one exact event code or by a severity class across the whole system. Someone chasing a fault in one component, such as the barcode facility 0x199, must guess the exact code in advance, or accept that an unrelated error elsewhere triggers the trace first. Let the trace point criteria also select a facility, optionally narrowed to some severity classes. The criteria must stay a single DWORD, in a form that no code built by MakeEventCode can take. Criteria that are such event codes or classes 0-3 must keep their present meaning.

The armed branch of ShouldRecord decides whether an event triggers the trace with one condition: v equals traceCriteria, or EventSeverity(v) equals traceCriteria. The first half picks a single code, and the second picks a class, which works because a class is a number from 0 to 3. Nothing in that condition looks at the facility of the event, although the facility is part of every event code.

That leaves a gap between two extremes. To freeze the ring around the first barcode reader problem, I must already know which code will be logged. If I use class 3 instead, any error from any component triggers the trace. With TraceStop this hurts most, because the countdown is 0 and the event after the trigger already stops the trace, so a wrong trigger ends the recording until a reset.

The criteria travel as one DWORD, and the same field sits in a filter block of fixed size that the registry also stores. A separate field for a facility would change that layout, so the new form has to fit in the existing value. The event code layout has room for it: MakeEventCode fills bits 31-30, 27-16 and 15-0, so bit 28 is never set in a code that it builds. I therefore use a value whose top four bits are 0001, with the facility in bits 27-16, where event codes already have it. EventFacility then reads the facility from the criteria as well as from the event.

I considered using a plain code with code number 0 to mean the whole facility. It would be easy to type, but such a value is also a valid event code, so existing criteria could silently start to match more events. The tag in bit 28 avoids that for all codes that follow the documented layout. A caller that logs or traces raw values with bit 28 set is outside that layout. An exact match on such a value still works, but if the value has the new form, it now selects its facility as well.

A facility alone may still be too broad, because informational events of the same component can come long before the fault. The facility table already describes classes with a mask in which bit n stands for class n, so I put the same kind of mask in bits 3-0 of the criteria. An empty mask selects all four classes. Read literally, it would select no class and give criteria that can hardly ever trigger, whereas the plain facility is the form people will want most often. Bits 15-4 must be 0, so a value with any of them set is still compared only as a code or a class.

Take the criteria 0x1199000C, meaning warnings and errors of facility 0x199, and the event 0x81990007, a warning of that facility. Under the present condition the two values differ, and the class 2 is not equal to 0x1199000C, so the trace stays armed. Under the new one the facilities agree, the class bit is 4, and the mask 0x0C contains it, so the state becomes TraceTriggered and the event is recorded. The event 0x41990003 has class 1 and class bit 2, which the mask lacks, so it does not trigger. The registry error 0xC12E000C belongs to facility 0x12E and does not trigger either, while criteria 3 match it both today and afterwards.

I keep the two present comparisons first in the new helper, MatchesCriteria, in their present form. A class from 0 to 3 never has the tag, so the forms do not overlap there. The body of the trigger branch stays as it is, which means that a facility trigger is recorded even when the filter would have refused it, just as a code or class trigger is.

SetTracePoint takes the criteria as a plain DWORD and resets the trace point when they change. Two spellings can now select the same events, for example 0x11990000 and 0x1199000F, and switching between them counts as a change. I leave it so, because normalising the value would hand a caller who reads the criteria back something other than what was set. The comment above SetTracePoint should say this, since a reset discards a triggered state.

The export that sets the criteria calls SetTracePoint with them under the log's lock. It probably does no validation of its own, but that still has to be checked before anyone relies on the new form. The public header describes the field as an event code or a severity class, so its comment will need the third form at some point; until then the layout is documented beside the matching code.

Tests should pin down the facility with an empty mask for all four classes, a mask that admits one class and refuses another, and an event of a different facility. They should also cover a tagged value with a bit set in 15-4, which must match only an identical code, and the existing criteria forms, including the default 0x41040004. One case should use a filter that refuses the event, to confirm that the trigger is still recorded.

@@ -5,6 +5,9 @@
  * trace point override it, moving the countdown and state held in the shared filter block on every
  * call. ResetTracePoint and SetTracePoint set those same fields from the exports, sizing the
  * countdown from the queue size that attach stores in the block.
+ *
+ * The trace point criteria take one of three forms: an event code, a severity class 0-3, or a
+ * facility with an optional class mask. MatchesCriteria tells them apart.
  */
 #include "filter.h"
 
@@ -12,6 +15,40 @@
 
 namespace hvt::log {
 namespace {
+
+// Facility criteria have the layout of an event code whose top four bits are 0001. No code that
+// MakeEventCode builds has bit 28 set, so the two cannot be confused. Bits 27-16 name the
+// facility, bits 15-4 are 0, and bits 3-0 are a class mask like those of the facility table.
+constexpr DWORD FacilityCriteriaShift = 28;
+constexpr DWORD FacilityCriteriaTag = 0x1;
+constexpr DWORD CriteriaZeroBits = 0xFFF0;
+constexpr DWORD CriteriaClassBits = 0x000F;
+
+// A tagged value with any of bits 15-4 set is not of this form and is compared as a plain code.
+bool IsFacilityCriteria(DWORD criteria) {
+    return (criteria >> FacilityCriteriaShift) == FacilityCriteriaTag &&
+           (criteria & CriteriaZeroBits) == 0;
+}
+
+// An empty mask selects all four classes, so that a facility can be given alone.
+DWORD CriteriaClasses(DWORD criteria) {
+    const DWORD mask = criteria & CriteriaClassBits;
+    return mask != 0 ? mask : CriteriaClassBits;
+}
+
+// Example: 0x1199000C matches the warnings and errors of facility 0x199, and 0x11990000 matches
+// all of that facility's events.
+bool MatchesCriteria(DWORD criteria, DWORD v) {
+    if (v == criteria || EventSeverity(v) == criteria) {
+        return true;
+    }
+    if (!IsFacilityCriteria(criteria)) {
+        return false;
+    }
+    const DWORD classBit = 1u << EventSeverity(v);
+    return EventFacility(v) == EventFacility(criteria) &&
+           (CriteriaClasses(criteria) & classBit) != 0;
+}
 
 // A listed facility's own mask replaces the default mask for it, allowing or blocking its classes;
 // the explicit codes are checked last and admit a code that both masks refused.
@@ -40,8 +77,9 @@
 
 } // namespace
 
-// While armed, a code equal to the criteria, or of a class equal to them, triggers the trace and
-// is recorded. While triggered, each recorded event takes one from the countdown, and the first
+// While armed, a code equal to the criteria, of a class equal to them, or of the facility and
+// classes that they select, triggers the trace and is recorded, even if the filter refused it.
+// While triggered, each recorded event takes one from the countdown, and the first
 // event after it falls below 0 stops the trace. Once stopped, nothing is recorded until a reset.
 // Example with TraceStop: the countdown is 0, the trigger is recorded and leaves -1, and the next
 // event stops the trace, so the ring keeps the trigger and what came before it.
@@ -51,7 +89,7 @@
         return record;
     }
     if (filter.traceState == TraceArmed) {
-        if (v == filter.traceCriteria || EventSeverity(v) == filter.traceCriteria) {
+        if (MatchesCriteria(filter.traceCriteria, v)) {
             filter.traceState = TraceTriggered;
             record = true;
         }
@@ -92,6 +130,10 @@
     filter.traceState = TraceArmed;
 }
 
+// Criteria are stored as given and compared by value. Facility criteria that select the same
+// events in another spelling, such as 0x11990000 and 0x1199000F, therefore count as changed and
+// reset the trace point.
+//
 // Example, Centre after a triggered Start with q 100 and countdown 70: kept is 30, which is not
 // above 50, so the countdown becomes 20. With countdown 40, kept is 60 and the trace stops at
 // once.
